When one descriptor of a file drops an exclusive lock while another range of this process still holds the same bytes shared, the system lock on those bytes stays exclusive. Other processes then cannot even take a shared lock there until the last shared range is gone, although nothing here needs exclusivity any more. After an unlock of a range or of the whole-file lock, or a deferred close, bytes that only shared locks still cover should go back to shared. Bytes still held exclusively must stay so, uncovered bytes must still be unlocked, and return values must not change.

The weakness is in what Release does with bytes that are still covered. It asks Overlaps whether any remaining range meets the released span, and if so it unlocks only the parts that Uncovered finds between the covers. A covered part gets no request at all. That is right when the remaining cover is exclusive, but wrong when it is shared, because fcntl keeps one lock type per byte for the whole process, and here that type is still the exclusive one.

This state arises in normal use, because RangeLock creates it deliberately. A shared request is not sent over bytes the process already holds exclusively, since fcntl would turn the exclusive lock into a shared one. The shared range is only listed. That is correct while the exclusive lock lasts, but it leaves a debt: when the exclusive lock ends, somebody has to ask for the shared lock that was never asked for. Nobody does so today.

Take two descriptors, 5 and 6, of one file. Descriptor 5 holds bytes 100 and 101 exclusively, the span [100, 102), and 6 asks for the same span shared. Overlaps finds the exclusive cover, Uncovered returns no pieces, and the shared range is listed without an fcntl call. Then 5 unlocks. Forget drops its range, Release sees the shared range of 6, Uncovered is empty again, and the result is 0 with no fcntl call. The kernel still has a write lock on [100, 102), so a reader in another process is refused or waits.

With the new lines the first half is the same: one piece comes back, marked F_WRLCK, and the shared request skips it. On the unlock, Forget reports that an exclusive range was dropped, the span comes back as one piece marked F_RDLCK, and Release asks for F_RDLCK over [100, 102). The reader in the other process gets its shared lock, while a writer is still kept out, which is what descriptor 6 asked for.

The whole-file lock shows the mixed case. Suppose it covers [0, 1000) and a shared range [100, 102) lies under it. Today the release unlocks [0, 100) and [102, 1000) and leaves the two bytes in the middle exclusive. Afterwards the span splits into three pieces, F_UNLCK, F_RDLCK and F_UNLCK, and each gets its own request. The two unlock requests are the same as before, and the middle one is new.

To do this, Release has to know the strongest lock type that remains over each stretch, not only whether something covers it. Covers and Uncovered answer a yes-or-no question for one choice of writeOnly. I could call them twice and subtract one result from the other, but that means two sorts and a nested subtraction that is hard to read. I prefer to replace both with one function, Pieces, that splits a span into consecutive stretches with their type. RangeLock can use the same answer.

Pieces sorts the covers that meet the span by start and sweeps once. It keeps the furthest end reached by an exclusive cover and by a shared one. At each point the type is exclusive if the exclusive end lies ahead, otherwise shared if the shared end does, otherwise F_UNLCK. An exclusive stretch runs to its own end whatever starts inside it. A weaker stretch also stops where the next cover starts, because that cover may be stronger. Neighbouring stretches of the same type are joined, so the gaps are as long as Uncovered makes them today.

I considered a simpler loop without a vector that scans all covers for each stretch. It would avoid allocation, but a whole-file unlock over many listed records would then scan the full list for every record and every gap. Sorting once keeps the cost close to what Covers has now. The early return in Release for a span that meets nothing stays, so the ordinary unlock remains a single fcntl call over the whole span.

The conversion back to shared is needed only when the lock being released was exclusive. If two descriptors hold a byte shared and one lets go, the byte is already shared in the kernel, and another F_RDLCK would be a wasted call. Release therefore takes a flag. Forget supplies it for a range unlock, ReleaseWholeFile reads the fileLock mark before clearing it, and the deferred close knows the type of each lock it gives up. When an unlock comes through a descriptor with no entry, the flag is false, since the table lists nothing for that descriptor.

Forget can report an exclusive range even when it could not cut it, because there was no memory for the second half. In that case the whole range stays listed as exclusive, Pieces marks those bytes F_WRLCK, and Release leaves them alone. The flag only permits a conversion; the listed ranges decide where it happens. An unlock that drops both an exclusive and a shared range of the same descriptor is covered by the same rule.

The conversion itself can fail, for instance with ENOLCK when the kernel must split a lock, or on a descriptor opened only for writing, where F_RDLCK is refused. I do not pass that error on. The bytes then stay exclusive, which is today's outcome and still protects the shared holder, and the caller's own lock has been given up as far as the table is concerned. An unlock that fails is still reported exactly as now, with the first error winning.

In RangeLock the shared branch walks the pieces and asks over all that are not F_WRLCK. If one request fails, the stretches asked before it have to go again, but only those marked F_UNLCK; a stretch that another shared range covers must keep its lock. Because the pieces carry their type, the rollback can unlock them directly without a second search through the table. One small cost is that a free stretch next to a shared one is now asked with two calls instead of one.

CloseDescriptor has the same gap on its deferred path. It collects the descriptor's spans, marks the entry closed and releases each span, so an exclusive lock over another descriptor's shared lock stays exclusive after the close. I let the collected list carry the type, with the whole-file lock as F_WRLCK and the marker according to its value. Since the closed entry no longer counts as a cover, the order in which its own locks are released does not matter.

A test needs a second process, because a process never conflicts with its own fcntl locks. One case takes an exclusive and a shared lock through two FCBs, releases the exclusive one, and checks that a child gets F_RDLCK on those bytes but not F_WRLCK. The same check belongs after UnlockFH and after CloseDescriptor on the exclusive holder. A further case keeps a second exclusive range over the bytes and expects the child's shared request to be refused, and a last one checks that the bytes are free once the shared holder unlocks too.

@@ -11,6 +11,9 @@
 //   - an unlock releases only the bytes that no other range of the process
 //     still covers (two FCBs of one file locking the same record, a record
 //     lock under the whole-file lock, the whole-file lock over record locks),
+//   - when an exclusive lock ends, the bytes that only shared ranges of the
+//     process still cover go back to shared (they would stay exclusive, and
+//     keep the readers of other processes out),
 //   - a shared lock is not asked over bytes the process holds exclusively
 //     (fcntl would turn the exclusive lock into a shared one),
 //   - the close of a descriptor waits while another descriptor of the file
@@ -340,70 +343,101 @@
   return false;
 }
 
-// Calls `fn` with every range the open descriptors of the file hold (only
-// the exclusive ones when `writeOnly`).
+// Calls `fn` with every range the open descriptors of the file hold and its
+// type (F_RDLCK or F_WRLCK).
 template <typename Fn>
-void EachCover(const FileLocks* file, bool writeOnly, Fn fn) {
+void EachCover(const FileLocks* file, Fn fn) {
   for (const FdLocks* e = file ? file->fds : nullptr; e; e = e->next) {
     if (e->closed) continue;
-    for (const HeldRange* h = e->ranges; h; h = h->next)
-      if (!writeOnly || h->type == F_WRLCK) fn(h->span);
-    if (e->fileLock) fn(e->file);
-    if (e->marker == 2 || (e->marker && !writeOnly)) fn(SpanOf(kMarkerOffset, 1));
-  }
-}
-
-// Whether any of those ranges meets `s` (the usual answer is no, and then
-// the request goes to fcntl as it is).
+    for (const HeldRange* h = e->ranges; h; h = h->next) fn(h->span, h->type);
+    if (e->fileLock) fn(e->file, F_WRLCK);
+    if (e->marker) fn(SpanOf(kMarkerOffset, 1), e->marker == 2 ? F_WRLCK : F_RDLCK);
+  }
+}
+
+// Whether any of those ranges (only the exclusive ones when `writeOnly`)
+// meets `s` (the usual answer is no, and then the request goes to fcntl as
+// it is).
 bool Overlaps(const FileLocks* file, bool writeOnly, Span s) {
   bool any = false;
-  EachCover(file, writeOnly, [&](Span c) { any |= c.start < s.end && s.start < c.end; });
+  EachCover(file, [&](Span c, short type) {
+    any |= (!writeOnly || type == F_WRLCK) && c.start < s.end && s.start < c.end;
+  });
   return any;
 }
 
-// The same ranges, sorted by start.
-std::vector<Span> Covers(const FileLocks* file, bool writeOnly) {
-  std::vector<Span> out;
-  EachCover(file, writeOnly, [&](Span c) { out.push_back(c); });
-  std::sort(out.begin(), out.end(), [](Span a, Span b) { return a.start < b.start; });
+// A stretch of bytes and the strongest lock the process holds over all of
+// it: F_WRLCK, F_RDLCK, or F_UNLCK where no range reaches.
+struct Piece {
+  Span span;
+  short type;
+};
+
+// `s` cut into such stretches, in order and without holes; neighbours differ
+// in type.
+std::vector<Piece> Pieces(const FileLocks* file, Span s) {
+  std::vector<Piece> covers;
+  EachCover(file, [&](Span c, short type) {
+    if (c.start < s.end && s.start < c.end) covers.push_back({c, type});
+  });
+  std::sort(covers.begin(), covers.end(),
+            [](const Piece& a, const Piece& b) { return a.span.start < b.span.start; });
+  std::vector<Piece> out;
+  // How far the exclusive and the shared covers met so far reach.
+  uint64_t writeEnd = s.start, readEnd = s.start;
+  size_t next = 0;
+  for (uint64_t at = s.start; at < s.end;) {
+    for (; next < covers.size() && covers[next].span.start <= at; ++next) {
+      uint64_t& end = covers[next].type == F_WRLCK ? writeEnd : readEnd;
+      end = std::max(end, covers[next].span.end);
+    }
+    const short type = writeEnd > at ? F_WRLCK : readEnd > at ? F_RDLCK : F_UNLCK;
+    uint64_t to = s.end;
+    if (type == F_WRLCK) to = std::min(to, writeEnd);
+    if (type == F_RDLCK) to = std::min(to, readEnd);
+    // A cover that starts further on may be stronger than a weak stretch.
+    if (type != F_WRLCK && next < covers.size()) to = std::min(to, covers[next].span.start);
+    if (!out.empty() && out.back().type == type)
+      out.back().span.end = to;
+    else
+      out.push_back({{at, to}, type});
+    at = to;
+  }
   return out;
 }
 
-// The parts of `s` that none of the sorted `covers` reaches.
-std::vector<Span> Uncovered(Span s, const std::vector<Span>& covers) {
-  std::vector<Span> out;
-  uint64_t at = s.start;
-  for (const Span& c : covers) {
-    if (at >= s.end) break;
-    if (c.end <= at) continue;
-    if (c.start >= s.end) break;
-    if (c.start > at) out.push_back({at, c.start});
-    at = std::max(at, c.end);
-  }
-  if (at < s.end) out.push_back({at, s.end});
-  return out;
-}
-
 // Unlocks the bytes of `s` that no range of the process still covers (the
-// caller has already dropped the range it releases). 0 or errno.
-int Release(const FileLocks* file, int fd, Span s) {
+// caller has already dropped the range it releases). When that range was
+// `exclusive`, the bytes that only shared ranges cover go back to shared; if
+// fcntl refuses that they stay exclusive, which still protects them, and it
+// is no error of the unlock. 0 or errno.
+int Release(const FileLocks* file, int fd, Span s, bool exclusive) {
   if (!Overlaps(file, false, s)) return SetSpan(fd, false, F_UNLCK, s);
   int r = 0;
-  for (const Span& p : Uncovered(s, Covers(file, false))) {
-    int e = SetSpan(fd, false, F_UNLCK, p);
-    if (r == 0) r = e;
+  for (const Piece& p : Pieces(file, s)) {
+    if (p.type == F_UNLCK) {
+      int e = SetSpan(fd, false, F_UNLCK, p.span);
+      if (r == 0) r = e;
+    } else if (p.type == F_RDLCK && exclusive) {
+      SetSpan(fd, false, F_RDLCK, p.span);
+    }
   }
   return r;
 }
 
 // Takes `s` out of the ranges a descriptor holds (an unlock through it).
-void Forget(FdLocks* e, Span s) {
+// Whether an exclusive range was among those it met.
+bool Forget(FdLocks* e, Span s) {
+  bool exclusive = false;
   for (HeldRange** pp = &e->ranges; *pp;) {
     HeldRange* h = *pp;
     Span& hs = h->span;
     if (hs.end <= s.start || hs.start >= s.end) {
       pp = &h->next;
-    } else if (hs.start >= s.start && hs.end <= s.end) {
+      continue;
+    }
+    exclusive |= h->type == F_WRLCK;
+    if (hs.start >= s.start && hs.end <= s.end) {
       *pp = h->next;
       GiveNode(e, h);
     } else if (hs.start < s.start && hs.end > s.end) {
@@ -426,6 +460,7 @@
       pp = &h->next;
     }
   }
+  return exclusive;
 }
 
 // A listed range lock: 0 or errno. A shared lock is asked only over the
@@ -443,11 +478,16 @@
   const Span s = SpanOf(start, len);
   int r = 0;
   if (type == F_RDLCK && Overlaps(file, true, s)) {
-    const std::vector<Span> pieces = Uncovered(s, Covers(file, true));
-    size_t taken = 0;
-    for (; r == 0 && taken < pieces.size(); ++taken) r = SetSpan(fd, wait, type, pieces[taken]);
-    if (r != 0)  // the pieces before the one that failed go again
-      for (size_t i = 0; i + 1 < taken; ++i) Release(file, fd, pieces[i]);
+    const std::vector<Piece> pieces = Pieces(file, s);
+    size_t at = 0;
+    for (; at < pieces.size(); ++at) {
+      if (pieces[at].type == F_WRLCK) continue;
+      r = SetSpan(fd, wait, type, pieces[at].span);
+      if (r != 0) break;
+    }
+    if (r != 0)  // the pieces before the one that failed go again, unless held before
+      for (size_t i = 0; i < at; ++i)
+        if (pieces[i].type == F_UNLCK) SetSpan(fd, false, F_UNLCK, pieces[i].span);
   } else {
     r = SetSpan(fd, wait, type, s);
   }
@@ -467,8 +507,8 @@
   FileLocks* file = nullptr;
   FdLocks* e = FindFd(fd, &file);
   if (e == nullptr) file = FileOf(fd);
-  if (e) Forget(e, s);
-  int r = file ? Release(file, fd, s) : SetLock(fd, false, F_UNLCK, start, len);
+  const bool exclusive = e && Forget(e, s);
+  int r = file ? Release(file, fd, s, exclusive) : SetLock(fd, false, F_UNLCK, start, len);
   if (file) Settle(file);
   return r;
 }
@@ -567,11 +607,13 @@
   FileLocks* file = nullptr;
   FdLocks* e = FindFd(f->descriptor, &file);
   if (e == nullptr) file = FileOf(f->descriptor);
+  const bool held = e && e->fileLock;
   if (e) e->fileLock = 0;
   // Bytes that another descriptor's whole-file lock, or a record or index
-  // lock of the process, still covers stay locked.
+  // lock of the process, still covers stay locked: shared where only shared
+  // locks are left.
   const Span s = SpanOf(f->fileLockStart, f->fileLockLen);
-  int r = file ? Release(file, f->descriptor, s)
+  int r = file ? Release(file, f->descriptor, s, held)
                : SetLock(f->descriptor, false, F_UNLCK, f->fileLockStart, f->fileLockLen);
   if (file) Settle(file);
   return r != 0 ? -2 : 0;
@@ -811,16 +853,20 @@
     return 0;
   }
   // The descriptor stays open, but what it held itself is released now as
-  // far as no other descriptor's lock covers it.
-  std::vector<Span> own;
-  for (const HeldRange* h = e->ranges; h; h = h->next) own.push_back(h->span);
-  if (e->fileLock) own.push_back(e->file);
-  if (e->marker) own.push_back(SpanOf(kMarkerOffset, 1));
+  // far as no other descriptor's lock covers it, and turned back to shared
+  // where the others hold only shared locks.
+  std::vector<Piece> own;
+  for (const HeldRange* h = e->ranges; h; h = h->next) own.push_back({h->span, h->type});
+  if (e->fileLock) own.push_back({e->file, F_WRLCK});
+  if (e->marker) {
+    const short type = e->marker == 2 ? F_WRLCK : F_RDLCK;
+    own.push_back({SpanOf(kMarkerOffset, 1), type});
+  }
   FreeRanges(e);
   e->marker = 0;
   e->fileLock = 0;
   e->closed = 1;
-  for (const Span& s : own) Release(file, fd, s);
+  for (const Piece& p : own) Release(file, fd, p.span, p.type == F_WRLCK);
   return 0;
 }
 
